The compact text form of a double has no spelling for infinity or NaN. Such a value comes out as 0.0 or -0.0, so an error message or a written value shows a zero that was never there. Give the compact form the same words that the ECMAScript form uses: NaN, Infinity and -Infinity, with NaN never signed. Finite values, including both zeros, must keep their compact text. The ECMAScript and plain decimal forms must keep every text they give today, including the short inf and -inf that plain decimal offers on request.

format_compact_double starts by pushing a minus sign when std::signbit(x) is true, and then handles x == 0.0 with the text 0.0. It has no branch for a value that is not finite. Infinity and NaN both fail the comparison with zero, so they continue into the layout that is meant for decimal digits. They have no decimal digits. As I read the digit code, the layout then probably fills one place with a zero and adds the usual fraction, which gives 0.0.

That result is worse than an odd spelling, because it is a valid and believable number. The JSON error text puts compact_double(d) into its floating point message, so a message about an infinity would name 0.0 instead. The Python record objects build numbers from the same compact text, and there an infinity would probably turn into a plain zero without any sign of trouble. Whether these callers ever receive such values still has to be checked, but the formatter should not hide them.

The other two forms already handle these values. format_ecmascript_double picks NaN, -Infinity or Infinity in a nested conditional. append_plain_decimal first handles the infinities with short_words, and sends everything else that is not finite, together with zero, to append_ecmascript_double. The spelling rules are therefore spread over two functions, and the compact form would become a third. I prefer one small helper, non_finite_word, which takes the value and a NonFiniteText and returns the word. All three forms can then ask it, and the existing enum already describes the choice between the long and the short words.

For the compact form I choose the ECMAScript words, because NonFiniteText::ecmascript is already the default of the plain decimal form. A new parameter for the compact functions would have to be declared in the header, and nothing here calls for that choice. Writing null is another possibility, but it would lose the difference between NaN and the two infinities, and it would read badly in an error message about a floating point value. JSON itself has no token for these values, so a strict reader should reject the word. I find that better than a zero that loads without complaint.

The position of the new check matters. It has to come before the std::signbit line, because a NaN can carry a set sign bit and would otherwise be written as -NaN. The helper tests std::isnan first and returns NaN without looking at the sign or at the requested form. For the infinities it compares x < 0, which is reliable for both. The ExponentSign argument plays no part in this branch, since no exponent is written.

Take negative infinity as an example. Today format_compact_double pushes the minus sign, skips the zero branch and most likely ends with -0.0, which is exactly the text of negative zero. With the new check it returns -Infinity, nine characters, well within the 48 bytes of NumBuf. For x = -0.0 the new check does not apply, so the minus sign and 0.0 are still written as before.

In append_plain_decimal I separate the two cases that share a branch today. Values that are not finite take their word from the helper with the caller's non_finite argument, and zero of either sign becomes a single 0 directly. Negative infinity with short_words gives -inf both before and after, and without it -Infinity both before and after. NaN stays NaN under either setting. A zero reaches append_ecmascript_double today, which writes 0, so the direct push_back gives the same text. In format_ecmascript_double only the source of the word changes.

A test should pin the compact text of both infinities and of NaN, including a NaN made with std::copysign so that its sign bit is set, and it should run them with both ExponentSign values. It should also hold 0.0 and -0.0 in the compact form, so that the new branch cannot take over the zeros. For plain decimal, the infinities, NaN and both zeros are worth checking under both NonFiniteText values, because that branch is the one whose structure changes while its results must not.

@@ -98,10 +98,30 @@
   append_exp_digits(out, e);
 }
 
+// The word for a value that is not finite, shared by all the forms. NaN has one spelling and
+// never a sign, whatever its sign bit says; only the infinities have a short word.
+const char* non_finite_word(double x, NonFiniteText words) {
+  if (std::isnan(x)) return "NaN";
+  switch (words) {
+    case NonFiniteText::short_words:
+      return x < 0 ? "-inf" : "inf";
+    case NonFiniteText::ecmascript:
+      break;
+  }
+  return x < 0 ? "-Infinity" : "Infinity";
+}
+
 }  // namespace
 
 size_t format_compact_double(double x, char* buf, ExponentSign sign) {
   NumBuf out;
+  if (!std::isfinite(x)) {
+    // There are no digits to lay out, and the text must not pass for a zero. This comes before
+    // the sign, which a NaN may carry but does not show.
+    out.append(non_finite_word(x, NonFiniteText::ecmascript));
+    std::memcpy(buf, out.data, out.n);
+    return out.n;
+  }
   if (std::signbit(x)) out.push_back('-');
   if (x == 0.0) {
     out.append("0.0");
@@ -147,7 +167,7 @@
     return 1;
   }
   if (!std::isfinite(x)) {
-    out.append(std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity");
+    out.append(non_finite_word(x, NonFiniteText::ecmascript));
     std::memcpy(buf, out.data, out.n);
     return out.n;
   }
@@ -185,12 +205,12 @@
 }
 
 void append_plain_decimal(std::string& out, double x, NonFiniteText non_finite) {
-  if (std::isinf(x) && non_finite == NonFiniteText::short_words) {
-    out.append(x < 0 ? "-inf" : "inf");
+  if (!std::isfinite(x)) {
+    out.append(non_finite_word(x, non_finite));
     return;
   }
-  if (x == 0.0 || !std::isfinite(x)) {
-    append_ecmascript_double(out, x);
+  if (x == 0.0) {
+    out.push_back('0');  // zero of either sign
     return;
   }
   if (x < 0) out.push_back('-');
